The Lua value tests say little about the stack. The header promises that a push function pushes exactly one new table and that a reader takes the value at a stack index and leaves the stack as it found it. Sprite and list reads are tried only at index -1, and a failed list read could leave an element behind unnoticed. Pushed points, rectangles, float lists, sprite lists and object lists are not read back at all. Please cover these cases, including failed sprite and list reads, so that a leaked or misplaced stack slot shows up as a test failure.

The declarations in `scripting/lua_values.h` make two promises about the Lua stack: a push function pushes exactly one new table, and a reader takes the value at a given index and leaves the stack as it found it. The tests I am looking at mostly check the converted value and the returned flag. A reader that converts correctly but leaves a slot behind satisfies them.

The table loop shows this best. Each row is pushed, read as an int list and as a string list at index -1, and then cleaned up with `lua_pop(L(), 1)`. That pop removes whatever is on top, whether or not it is the table. No check in the loop compares the stack depth before and after a read.

Take the row `{'a', 5, 'b'}`. The string reader keeps 'a', meets 5 and returns false, and the loop expects false with one string. Suppose the reader returned early and left the 5 on the stack. The result and the size would still be right, the pop would take the 5, and the table would stay below it. The present lines pass in that situation. With a depth check around the read, the depth is one more than before and the test fails at that row.

Failed reads deserve the most attention, because an early return in the middle of an array is where a pop is most easily forgotten. The sprite list with a pathless second sprite, the rectangle list ending in 'text', the object list with an unknown name and the object list with a 3 in it are all such reads. The same goes for the single sprite without a path. I want the stack checked around these five reads as well as in the loop.

The second gap is the index. These reads pass -1, so a reader that quietly used the top of the stack instead of its `index` parameter would pass. A script function that receives a list as one of several arguments probably reads it by a positive index with other values above it, so that form matters in practice. It needs a value lying on top of the table while the table is read from its absolute position.

I put both checks into one fixture helper, `ReadTop`, which takes the reader as a function pointer. It copies the target, reads at -1, compares the depth, pushes a boolean, and reads again into the copy at the absolute index. Then it compares the two flags, the depth, and the two targets. It returns the flag of the first read, so a call site still states whether the read should succeed, and the target still holds the result of that single read for the checks after it.

Copying the target before the first read is important, because a failed read keeps what it had already stored and the list readers append. In the loop, `ints` starts as {100}. For `{1, 2, nil, 4}` the first read gives 100, 1, 2, and the second, starting from its own {100}, gives the same three elements. If both reads shared one list, it would end with five elements and the existing size check of `1 + c.intCount` would break.

The alternative is to write `lua_gettop` before and after each reader call. That would repeat the same few lines at each site and would not cover the positive index without still more of them. The readers share one signature apart from the value type, and so do the push functions, so a small template deduces the type from the function itself. It also allows a braced list at the call site, since the type is already known from the function pointer.

After each read the helper sets the stack back to the depth it started from. When a reader does leak, the failure is then reported by that read alone, and the second read starts from a clean state. The boolean is also checked to be still on top after the second read, which catches a reader that consumes one slot and leaves another, something a depth comparison alone would miss.

Comparing the two targets works with `==` for points, rectangles, sprites and vectors, but `TBrindlemarObjectList` declares no such operator. I give the comparison an overload for it, which checks the sizes and then the handles in order. The handle's own `==` decides by id, which is the right question here: the same rows, not the same heap copies.

For the pushing side, a matching helper checks that the stack grows by exactly one and that the new value is a table. On top of it, `ExpectListReadsBack` checks that `lua_objlen` equals the list's size, reads the table into a fresh list and compares that with the original. It pops the table at the end, so a long series of lists does not pile up on the Lua stack.

The values for the round trips should be ones that could go wrong. `INT_MIN` and `INT_MAX` must come through an int list and a point unchanged, and -7.9f must survive the way through a Lua number and back to 32 bits. The text "5" must stay a text, and an empty string must not end the list early. The empty list is worth one case too, as it has length 0 and must still convert. Sprites get no name in these cases, because the pushed form leaves the name out while `TSprite`'s `==` compares it. Paths have no list reader, so for them I check the length and the second element's text.

Object lists stay in the test that already creates rows, since it has `lamp` and `door` at hand. Pushing door before lamp shows that the order is kept. One side effect of reading twice is that the unknown name 'Nodes[Window]' is now looked up twice and so probably warns twice. The check on the log only asks whether the exact text occurs, so it holds with two warnings as well, and I say so in a comment there.

The existing expectations keep their strength: the flags, sizes and contents are asserted as before, only through the helper. In the loop I add a `SCOPED_TRACE` with the table text, because a failure inside the helper would otherwise not say which row caused it. The comment at the top of the file also has to mention the stack, as that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Lua forms of points, rectangles, sprites and lists: what the readers
 // keep when a table does not convert, where arrays end, which elements each
-// list accepts, and the pushed forms read back.
+// list accepts, the pushed forms read back, and the stack as the push functions
+// and the readers leave it.
 #include "scripting/lua_values.h"
 
 #include "data/sprite.h"
@@ -36,6 +37,68 @@
     // this helper returns only from the helper, not from the test.
     ASSERT_EQ(luaL_loadstring(state, ("return " + expression).c_str()), 0) << expression;
     ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0) << expression;
+  }
+
+  // Pushes a value with a push function, which must add exactly one table to the stack.
+  template <typename TValue>
+  void PushTable(void (*push)(lua_State*, const TValue&), const TValue& value)
+  {
+    const int top = lua_gettop(L());
+    push(L(), value);
+    EXPECT_EQ(lua_gettop(L()), top + 1) << "a push function pushes exactly one value";
+    EXPECT_TRUE(lua_istable(L(), -1));
+  }
+
+  // Reads the value on top of the stack and returns what the reader returned. A copy of the target
+  // is read a second time by the absolute index, with another value on top; both reads must agree
+  // and leave the stack as they found it, also when they fail.
+  template <typename TValue>
+  bool ReadTop(bool (*read)(lua_State*, TValue&, int), TValue& value)
+  {
+    const int top = lua_gettop(L());
+    TValue again = value;
+    const bool converted = read(L(), value, -1);
+    EXPECT_EQ(lua_gettop(L()), top) << "reading at -1 changed the stack";
+    // A slot left behind by the first read must not disturb the second.
+    lua_settop(L(), top);
+    lua_pushboolean(L(), 1);
+    EXPECT_EQ(read(L(), again, top), converted) << "the absolute index gives another result";
+    EXPECT_EQ(lua_gettop(L()), top + 1) << "reading at the absolute index changed the stack";
+    EXPECT_TRUE(lua_isboolean(L(), -1));
+    lua_settop(L(), top);
+    EXPECT_TRUE(SameValue(again, value)) << "the absolute index gives another value";
+    return converted;
+  }
+
+  // Pushes a list, reads it back into an empty one and pops it again.
+  template <typename TValue>
+  void ExpectListReadsBack(void (*push)(lua_State*, const TValue&), bool (*read)(lua_State*, TValue&, int),
+                           const TValue& list)
+  {
+    PushTable(push, list);
+    EXPECT_EQ(lua_objlen(L(), -1), list.size());
+    TValue back;
+    EXPECT_TRUE(ReadTop(read, back));
+    EXPECT_TRUE(SameValue(back, list)) << "the list reads back changed";
+    lua_pop(L(), 1);
+  }
+
+  template <typename TValue>
+  static bool SameValue(const TValue& a, const TValue& b)
+  {
+    return a == b;
+  }
+  // Object lists have no ==: the same rows in the same order.
+  static bool SameValue(const TBrindlemarObjectList& a, const TBrindlemarObjectList& b)
+  {
+    if (a.size() != b.size())
+      return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+      if (!(a[i] == b[i]))
+        return false;
+    }
+    return true;
   }
 
   lua_State* L() { return GetLuaState(); }
@@ -88,7 +151,7 @@
   Push("{position = {x = 1, y = 2}}");
   // Without a path the reader fails, and it leaves the sprite empty with its position reset to the
   // origin.
-  EXPECT_FALSE(LuaToSprite(L(), sprite, -1));
+  EXPECT_FALSE(ReadTop(LuaToSprite, sprite));
   EXPECT_TRUE(sprite.IsEmpty());
   EXPECT_EQ(sprite.GetPosition(), (TPoint{0, 0}));
 
@@ -146,10 +209,12 @@
     Push(c.table);
     // Starts with one element to show that the readers append to the list.
     TIntList ints{100};
-    EXPECT_EQ(LuaToIntList(L(), ints, -1), c.ints) << c.table;
+    // Names the table in the failures of the stack checks inside ReadTop.
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(ReadTop(LuaToIntList, ints), c.ints) << c.table;
     EXPECT_EQ(ints.size(), 1 + c.intCount) << c.table << ": appended to what was there";
     TStringList strings;
-    EXPECT_EQ(LuaToStringList(L(), strings, -1), c.strings) << c.table;
+    EXPECT_EQ(ReadTop(LuaToStringList, strings), c.strings) << c.table;
     EXPECT_EQ(strings.size(), c.stringCount) << c.table;
     lua_pop(L(), 1);
   }
@@ -164,13 +229,13 @@
   Push("{{path = 'a.png'}, {position = {x = 1, y = 1}}, {path = 'c.png'}}");
   TSpriteList sprites;
   // The second sprite has no path, so the read fails and keeps only the first sprite.
-  EXPECT_FALSE(LuaToSpriteList(L(), sprites, -1));
+  EXPECT_FALSE(ReadTop(LuaToSpriteList, sprites));
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(sprites[0].GetPathRef().GetFullPath(wxPATH_UNIX), "a.png");
 
   Push("{{x = 1, y = 2, width = 3, height = 4}, 'text'}");
   TRectList rects;
-  EXPECT_FALSE(LuaToRectList(L(), rects, -1));
+  EXPECT_FALSE(ReadTop(LuaToRectList, rects));
   EXPECT_EQ(rects, (TRectList{{1, 2, 3, 4}}));
 }
 
@@ -189,18 +254,68 @@
   EXPECT_EQ(list[1], door);
   EXPECT_EQ(list[2], lamp);
 
+  // A pushed object list reads back as the same rows in the order of the list.
+  TBrindlemarObjectList doorFirst;
+  doorFirst.Add(door);
+  doorFirst.Add(lamp);
+  ExpectListReadsBack(PushObjectArray, LuaToObjectList, doorFirst);
+
   TLogCapture log;
   Push("{lamp, 'Nodes[Window]'}");
   list.Clear();
-  EXPECT_FALSE(LuaToObjectList(L(), list, -1));
+  EXPECT_FALSE(ReadTop(LuaToObjectList, list));
   EXPECT_EQ(list.size(), 1u);
-  // An unknown name fails the read and logs a warning; the rows read before it are kept.
+  // An unknown name fails the read and logs a warning (here once for each of the two reads of
+  // ReadTop); the rows read before it are kept.
   EXPECT_TRUE(log.Has("Can't find object \"Window\" in table \"Nodes\".", LOG_LEVEL_WARNING));
 
   Push("{lamp, 3}");
   list.Clear();
-  EXPECT_FALSE(LuaToObjectList(L(), list, -1));
+  EXPECT_FALSE(ReadTop(LuaToObjectList, list));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(LuaValues, PushedValuesReadBackTheSame)
+{
+  PushTable(PushPointTable, TPoint{INT_MIN, INT_MAX});
+  TPoint point;
+  EXPECT_TRUE(ReadTop(LuaToPoint, point));
+  EXPECT_EQ(point, (TPoint{INT_MIN, INT_MAX}));
+
+  PushTable(PushRectTable, TRect{-1, 2, 30, 0});
+  TRect rect;
+  EXPECT_TRUE(ReadTop(LuaToRect, rect));
+  EXPECT_EQ(rect, (TRect{-1, 2, 30, 0}));
+
+  // The sprites have no name: the pushed form leaves it out, but == compares it.
+  TSprite plain;
+  plain.SetPath(wxFileName("pictures/lamp.png", wxPATH_UNIX));
+  TSprite keyed;
+  keyed.SetPath(wxFileName("pictures/door.png", wxPATH_UNIX));
+  keyed.SetPosition({5, -6});
+  keyed.SetTransparency(eTransparencyColorKey, 0x0000ff);
+  keyed.SetPause(40);
+  PushTable(PushSpriteTable, keyed);
+  TSprite sprite;
+  EXPECT_TRUE(ReadTop(LuaToSprite, sprite));
+  EXPECT_EQ(sprite, keyed);
+  ExpectListReadsBack(PushSpriteArray, LuaToSpriteList, {plain, keyed});
+
+  ExpectListReadsBack(PushIntArray, LuaToIntList, {});
+  ExpectListReadsBack(PushIntArray, LuaToIntList, {INT_MIN, -1, 0, INT_MAX});
+  ExpectListReadsBack(PushFloatArray, LuaToFloatList, {0.5f, -7.9f, 1e30f});
+  ExpectListReadsBack(PushPointArray, LuaToPointList, {{1, 2}, {-3, 4}, {0, 0}});
+  ExpectListReadsBack(PushRectArray, LuaToRectList, {{1, 2, 3, 4}, {-5, -6, 0, 0}});
+  // An empty text does not end the list, and a text of digits stays a text.
+  ExpectListReadsBack(PushStringArray, LuaToStringList,
+                      {wxString(), wxString("5"), wxString::FromUTF8("gr\xC3\xBCn")});
+
+  // Paths have no list reader; the second element is looked at directly.
+  PushTable(PushPathArray,
+            TPathList{wxFileName("music/a.ogg", wxPATH_UNIX), wxFileName("music/b.ogg", wxPATH_UNIX)});
+  EXPECT_EQ(lua_objlen(L(), -1), 2u);
+  lua_rawgeti(L(), -1, 2);
+  EXPECT_STREQ(lua_tostring(L(), -1), "music/b.ogg");
 }
 
 TEST_F(LuaValues, PushedArraysHaveTheirElementsAtOneToN)
